The time and date tests promise more than they deliver. The duration and Chinese result tests fill a fake dictionary that never reaches the global context, so the program cannot take its captions from those texts. They should run against the fake texts and leave the context as they found it. The clock, date and caption cases should also pin the values where a result is likely to slip: carries into minutes and hours, the second unit of a duration, very large inputs, two-digit months, and clock texts read back into seconds. Existing checks stay, and program code does not change.

The first thing I notice is the dictionary. Both caption tests declare a local `FakeLangDic d` and assign `d.texts`, and then nothing hands `d` to the program. `FakeLangDic` only answers `get_String`; it has no constructor that registers it anywhere. The program reads its texts through `tenroCtx().LANG_DIC`, and `tenroText` gives an empty text while that pointer is null. The static functions under test take no dictionary argument, so they can only find one in the context.

The consequence shows with one duration row. For 3600 the table expects "1h", which needs the text "%1%h" from the fake. Under the present lines `get_TimeShowStr(3600)` probably starts from an empty text and returns an empty string, or uses whatever dictionary happens to be installed at that moment. With the fake in the context, it finds "%1%h", puts 1 in place of "%1%", and returns "1h". The row for -1 expects an empty text, so it passes in either situation and says nothing about the dictionary.

The right tool already exists beside the fake. `ScopedLangDic` owns a `FakeLangDic` named `dic`, puts its address into `tenroCtx().LANG_DIC` in its constructor and restores the old pointer in its destructor. I could assign the pointer by hand in each test, but then I would have to restore it by hand as well, and a forgotten restore would leave a dangling pointer to a dead local for the next test. The scoped object removes that risk, so both tests declare `ScopedLangDic lang` and fill `lang.dic.texts` with the same texts as before.

The introductory comment says that captions come from a `FakeLangDic` filled before the call. That sentence describes exactly the arrangement that does not work, so it has to change too. It now names `ScopedLangDic` and says that the dictionary stands in the context until the test ends, which tells the next author of a caption test what to copy.

With the captions really under test, the tables deserve sharper rows. The duration table covers each change of unit from both sides, but the only row with a count of two is 200000, which lies well inside the third day. I want the step from one to two of each larger unit: 119 and 120 seconds, 7199 and 7200, 172799 and 172800. A function that rounds to the nearest unit would turn 119 into "2m", and these rows refuse that for minutes, hours and days alike.

I also want the largest `int32_t`, because days are the last unit and there is no upper bound in the table. 2147483647 divided by 86400 is 24855 with a remainder, so the expected text is "24855d". `std::numeric_limits` is already used in this test source, so the value needs no new include. It also guards against an addition before the division, which would overflow at this input.

For the clock texts, the mistakes worth catching sit at the carries. 60 must give "00:01:00", 3599 must give "00:59:59", 3600 must give "01:00:00", and 359999 is the last value with two hour digits, "99:59:59". The short form shows only minutes and seconds, as the present comment on 3661 says. So 3599 gives "59 : 59" and 3605 gives "00 : 05". I choose 3605 rather than 3600 on purpose: a zero input gives "0" in this form, and whether an exact hour should look like that or like "00 : 00" is not something the present checks settle.

The formatter and the parser are tested apart, yet they are natural inverses. A separate test sends values through `get_TimeStringShow` and back through `get_TimeStringToIntVal`. Walking every second up to 359999 would be the simplest loop, but it formats and parses a few hundred thousand strings for little gain. A step of 997 is shorter than an hour, so every hour from 0 to 99 is visited, and it shares no factor with 60, so every value of the seconds field occurs. The last value, 359999, is checked on its own because the stepping does not land on it.

The ends of that range matter as much as the middle. Zero is shown as "0", -5 is shown as "0" too, and 360000 is shown as "100:00:00". None of these is an eight-character text, so the parser answers -1 for all three. The text "00:00:00" is a valid time nevertheless and must give 0, which keeps a real zero apart from the refusal value. Someone who changes the zero display later will then see that the way back changes with it.

In the date test, March and a morning hour only show how single digits are handled. December 31 gives "2026-12-31" and "2026-12", which shows that the unpadded month still takes two digits when it needs them. Midnight must give "00:00", and 23:59:59 must give "23:59", because the seconds are cut and never push the minute on to the next day.

The two stamps of the fixed moment `at` also belong together. One has dashes in its date and the other has none, but `trimDtStr` should bring both to "20261214235735". I deliberately keep to this moment instead of one with single-digit fields: `get_LocalDatetimeString` follows the short date of the program's locale, and its padding for a month like March would have to be checked first. The same reasoning keeps me from guessing at the text of the current moment.

The Chinese result table nearby pairs each fraction with a different whole number, such as 6.5 with "6ZH" and 3.75 with "3+3/4Z". Holding the whole number at 1 and varying only the fraction makes the rule easier to see: "1Z", "1+1/4Z", "1ZH" and "1+3/4Z". Margins of 180.5 and 360.75 add three-digit wholes, and both are exact in a float. Infinity joins 1e30 as a value too large for an integer and must give an empty text. I leave negative margins out, because nothing here says what they should give.

@@ -1,7 +1,8 @@
 /*
  * Checks durations, clock texts, date stamps and the caption of a Chinese result. Dates and times
  * are passed in as fixed values where the exact text is compared, so those results do not depend
- * on the day of the run. Captions come from a FakeLangDic filled before the call.
+ * on the day of the run. Captions come from the fake dictionary of a ScopedLangDic, which stands
+ * in the global context until the test ends. Clock texts are also read back into seconds.
  */
 #include "CTenroUtils.h"
 #include "FakeLangDic.h"
@@ -10,8 +11,8 @@
 
 TEST(TenroUtilsTime, DurationCaptionSwitchesUnitAtEachBoundary)
 {
-    FakeLangDic d;
-    d.texts = {
+    ScopedLangDic lang;
+    lang.dic.texts = {
         {"GAME_TMSNDCAP", "%1%s"}, {"GAME_TMMINCAP", "%1%m"}, {"GAME_TMHORCAP", "%1%h"}, {"MNGS_OPETIME_DAY", "%1%d"}};
     // Each boundary is tested from both sides. The number is cut, not rounded: 86399 seconds is
     // 23h and 200000 is 2d.
@@ -22,6 +23,12 @@
     } cases[] = {
         {-1, ""},     {0, "0s"},      {59, "59s"},   {60, "1m"},     {3599, "59m"},
         {3600, "1h"}, {86399, "23h"}, {86400, "1d"}, {200000, "2d"},
+        // The step from one to two of a unit, from both sides.
+        {119, "1m"},     {120, "2m"},
+        {7199, "1h"},    {7200, "2h"},
+        {172799, "1d"},  {172800, "2d"},
+        // Days are the last unit, however many there are.
+        {std::numeric_limits<int>::max(), "24855d"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TTenroUtils::get_TimeShowStr(c.t), QString::fromUtf8(c.want)) << c.t;
@@ -39,6 +46,16 @@
     // Only minutes and seconds are shown, so the full hour in 3661 disappears.
     EXPECT_EQ(TTenroUtils::get_TimeMidSecStringShow(3661), "01 : 01");
     EXPECT_EQ(TTenroUtils::get_TimeMidSecStringShow(0), "0");
+    // The carries into minutes and hours, and the last value with two hour digits.
+    EXPECT_EQ(TTenroUtils::get_TimeStringShow(60), "00:01:00");
+    EXPECT_EQ(TTenroUtils::get_TimeStringShow(3599), "00:59:59");
+    EXPECT_EQ(TTenroUtils::get_TimeStringShow(3600), "01:00:00");
+    EXPECT_EQ(TTenroUtils::get_TimeStringShow(359999), "99:59:59");
+    // The short form starts again after the full hour.
+    EXPECT_EQ(TTenroUtils::get_TimeMidSecStringShow(59), "00 : 59");
+    EXPECT_EQ(TTenroUtils::get_TimeMidSecStringShow(60), "01 : 00");
+    EXPECT_EQ(TTenroUtils::get_TimeMidSecStringShow(3599), "59 : 59");
+    EXPECT_EQ(TTenroUtils::get_TimeMidSecStringShow(3605), "00 : 05");
 }
 
 TEST(TenroUtilsTime, ParsesClockTextOrGivesMinusOne)
@@ -62,6 +79,20 @@
         EXPECT_EQ(TTenroUtils::get_TimeStringToIntVal(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
+TEST(TenroUtilsTime, ClockTextReadsBackAsTheSameSeconds)
+{
+    // The step is shorter than an hour and has no factor in common with 60, so every hour from 0
+    // to 99 and every value of the seconds field occurs.
+    for (int s = 1; s < 360000; s += 997)
+        EXPECT_EQ(TTenroUtils::get_TimeStringToIntVal(TTenroUtils::get_TimeStringShow(s)), s);
+    EXPECT_EQ(TTenroUtils::get_TimeStringToIntVal(TTenroUtils::get_TimeStringShow(359999)), 359999);
+    // These are shown as "0" or with three hour digits, which is no eight-character clock text.
+    for (const int s : {-5, 0, 360000})
+        EXPECT_EQ(TTenroUtils::get_TimeStringToIntVal(TTenroUtils::get_TimeStringShow(s)), -1) << s;
+    // A written-out zero is a valid time and not a refusal.
+    EXPECT_EQ(TTenroUtils::get_TimeStringToIntVal("00:00:00"), 0);
+}
+
 TEST(TenroUtilsTime, DateTexts)
 {
     EXPECT_EQ(TTenroUtils::get_SysNowDate(QDate(2026, 3, 7)), "2026-03-07");
@@ -74,6 +105,14 @@
     EXPECT_EQ(TTenroUtils::get_NowDatetimeString(at), "2026-12-14 23:57:35");
     EXPECT_EQ(TTenroUtils::get_LocalDatetimeString(at), "20261214 23:57:35");
     EXPECT_EQ(TTenroUtils::trimDtStr("2026-03-07 14:05:09"), "20260307140509");
+    // Both stamps of one moment come down to the same digits.
+    EXPECT_EQ(TTenroUtils::trimDtStr(TTenroUtils::get_NowDatetimeString(at)), "20261214235735");
+    EXPECT_EQ(TTenroUtils::trimDtStr(TTenroUtils::get_LocalDatetimeString(at)), "20261214235735");
+    // A two-digit month keeps both digits, and the time of day is cut to its minute.
+    EXPECT_EQ(TTenroUtils::get_SysNowDate(QDate(2026, 12, 31)), "2026-12-31");
+    EXPECT_EQ(TTenroUtils::get_SysYearAndMonthStr(QDate(2026, 12, 31)), "2026-12");
+    EXPECT_EQ(TTenroUtils::get_NowTimeString(QTime(0, 0, 0)), "00:00");
+    EXPECT_EQ(TTenroUtils::get_NowTimeString(QTime(23, 59, 59)), "23:59");
     // Today's date is unknown to the test, so only the length is checked.
     EXPECT_EQ(TTenroUtils::get_SysNowDate().size(), 10);
     const int r = TTenroUtils::get_RandomInt();
@@ -82,8 +121,8 @@
 
 TEST(TenroUtilsTime, ChineseResultCaption)
 {
-    FakeLangDic d;
-    d.texts = {{"MSG_GAMEOVERCHN", "Z"}, {"MSG_CHNRESPREOVER", "+"}, {"MSG_CHNRESHALF", "H"}};
+    ScopedLangDic lang;
+    lang.dic.texts = {{"MSG_GAMEOVERCHN", "Z"}, {"MSG_CHNRESPREOVER", "+"}, {"MSG_CHNRESHALF", "H"}};
     // Quarters are exact in a float, so the fractions can be matched directly. A half alone comes
     // before the unit, but after it when a whole number leads: HZ and 6ZH. Zero, NaN and a value
     // too large for an integer give an empty text.
@@ -97,7 +136,12 @@
         {0.5f, "HZ"},     {6.5f, "6ZH"},
         {0.75f, "3/4Z"},  {3.75f, "3+3/4Z"},
         {361.0f, "361Z"}, {std::numeric_limits<float>::quiet_NaN(), ""},
-        {1e30f, ""},
+        {1e30f, ""},      {std::numeric_limits<float>::infinity(), ""},
+        // One whole number with each fraction, so that only the fraction makes the difference.
+        {1.0f, "1Z"},     {1.25f, "1+1/4Z"},
+        {1.5f, "1ZH"},    {1.75f, "1+3/4Z"},
+        // Fractions behind a whole number of three digits.
+        {180.5f, "180ZH"}, {360.75f, "360+3/4Z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TTenroUtils::get_ChineseResultCaption(c.m), QString::fromUtf8(c.want)) << c.m;
